JPEGs of colour bitmaps lose half their colour resolution in each direction even at the highest quality, so coloured text and thin lines blur. From quality factor 0.9 up, keep the colour at full resolution and accept larger files. Lower qualities and grey images stay as they are.

`set_parameters` takes its sampling from `jpeg_set_defaults` and then changes only the quantisation tables through `jpeg_set_quality`. For `JCS_RGB` and `JCS_EXT_RGBX` input, libjpeg's defaults store YCbCr with a luma sampling factor of 2 by 2 and chroma factors of 1 by 1. Each chroma value therefore covers four pixels, whatever `factor` says. `EncodeOptions::quality` defaults to 1.0, so a caller who asks for the best result still gets averaged colour, and finer quantisation cannot bring that detail back.

The sampling should follow the quality that the caller already passes. A separate field in `EncodeOptions` would need a header change, and every caller would have to learn about it. Full chroma at every quality would enlarge files for callers who chose a low factor to save space. I compare the libjpeg quality from `jpeg_quality` with 90, because that value is already clamped and treats NaN as 0. `jpeg_quality` itself must keep its results, since the TIFF encoder passes them to `TIFFTAG_JPEGQUALITY`.

Take a 16 by 16 RGB bitmap. At factor 0.95 the quality is 95, and today each chroma plane is 8 by 8, so alternating red and blue columns one pixel wide merge in chroma. With every sampling factor set to 1, both chroma planes are 16 by 16 and the columns stay distinct. At factor 0.5 the quality is 50 and the planes remain 8 by 8. Factor 0.9 gives 90 and falls on the full-resolution side, while 0.89 gives 89 and does not.

The override has to come after `jpeg_set_defaults`, which fills `comp_info`. Grey input has no chroma, so a check on `jpeg_color_space` leaves it alone. The cost is size: there are twice as many samples to code, and because `optimize_coding` is on, libjpeg also holds about twice as many coefficients while it encodes. A test should read the sampling factors back from files written at 0.89 and 0.9, and check that grey output is the same as before at 1.0.

@@ -96,6 +96,21 @@
   return w.row.data();
 }
 
+// The libjpeg quality from which chroma keeps the image's full resolution. Below it libjpeg's
+// default stands: chroma at half the width and height, which makes smaller files but blurs
+// coloured text and thin lines.
+constexpr int kFullChromaQuality = 90;
+
+// Gives every component the same sampling when the quality asks for full chroma. Call it after
+// jpeg_set_defaults, which fills comp_info; grey has no chroma and is left alone.
+void set_sampling(jpeg_compress_struct &c, int quality) {
+  if (c.jpeg_color_space != JCS_YCbCr || quality < kFullChromaQuality) return;
+  for (int i = 0; i < c.num_components; ++i) {
+    c.comp_info[i].h_samp_factor = 1;
+    c.comp_info[i].v_samp_factor = 1;
+  }
+}
+
 void set_parameters(JpegWriter &w, const Bitmap &b, float factor) {
   jpeg_compress_struct &c = w.cinfo;
   c.image_width = JDIMENSION(b.width);
@@ -105,7 +120,9 @@
   c.input_components = grey ? 1 : rgbx ? 4 : 3;
   c.in_color_space = grey ? JCS_GRAYSCALE : rgbx ? JCS_EXT_RGBX : JCS_RGB;
   jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, jpeg_quality(factor), TRUE);
+  const int quality = jpeg_quality(factor);
+  jpeg_set_quality(&c, quality, TRUE);
+  set_sampling(c, quality);
   c.optimize_coding = TRUE;
   c.write_JFIF_header = TRUE;
   c.density_unit = 1;  // dots per inch
